The check-list combo does avoidable work when its list is long, as an actor list can become. Adding a name that a sorted list does not have yet goes through all the entries twice, and so does ticking everything. Turning sorting on for an unsorted list with ticks searches the list again for every ticked name. Please make these operations read the entries no more often than they need to, so that large catalogues stay responsive. Indexes, entry order, tick order, the resulting text and the change notifications must stay exactly as they are.

The cost here comes from how entry texts are read. The names live in the QListWidget, so each read goes through list_->item(i)->text(), which fetches the display role as a QVariant and turns it into a QString. That is cheap for twenty genres but adds up for thousands of names. The editor calls AddItem for each highlighted actor, so AddItem matters most, and the other bulk operations have the same weakness.

In AddItem the present code first calls IndexOf, which has to look at all the entries before it can answer -1. If the list is sorted, it then calls Items(), which reads all the texts again just so that InsertSorted can supply a position. For a sorted list of 1000 entries and a name that is not among them, that makes 2000 text reads. One loop can do both jobs: it compares each text with the entry, returns the row on a match, and otherwise keeps the text for InsertSorted. The same call then needs 1000 reads.

I considered a binary search over the rows, which would read far fewer texts. It would need the exact ordering rule, and that rule belongs to InsertSorted and SortEntries, not to this class. Entries that compare as equal in that order but differ in spelling could also end up in a different place. Handing InsertSorted the full list of texts, as today, keeps its answer the same. A permanent index from name to row would be faster still, but it needs a new member in the class and has to follow every insertion and removal, which is more than this problem justifies.

The single loop has one small price. When a sorted list already holds the entry, the texts before the match are collected and then thrown away. Those are implicitly shared strings, so each costs a reference count and not a character copy, and the number of text reads for a hit does not rise. An unsorted list collects nothing, and a new name still goes to the end because the index is then the count.

CheckAll has a similar double pass. It loops over the items to set the check state and then, when ticking, calls Items() to build the joined text. Collecting the names in the ticking loop gives the same list order in one pass. For entries A and B, CheckAll(true) still passes "A,B" to SetText, with two text reads for the join and without a second trip through the list. CheckAll(false) collects nothing, so joining the empty list gives the empty text, and it still visits each item to untick it. I leave that loop complete on purpose: unticking only the names in text_ would trust the text to describe every tick, which duplicate entries could break.

SetSorted repeats more. It calls Items() once to sort and once more to compare, and after SetItems it calls IndexOf for each ticked name. I keep the first list as listed, sort a copy, and compare the two. For the ticks I read the rebuilt list once into a QHash from name to row and look each name up there. The cost then grows with the entries plus the ticks, not with their product. If nothing was ticked, the function returns before building the hash.

Take the entries C, A, B with C ticked first and then A, and assume SortEntries orders them alphabetically. Today the two Items() calls make six reads, and finding C at row 2 and A at row 0 takes three and one more, so ten in all besides the rebuild. With the hash it is three reads for listed and three for the rows, so six. Both ways tick row 2 and then row 0, and the text comes back as "C,A".

Two details of the hash need care. I fill it from list_ after SetItems and not from the sorted copy, because the rows must be those the widget really has. I also go from the last row to the first, so that when two entries are equal the lower row overwrites the higher one. IndexOf should be returning the first match, and this agrees with it. A name that is no longer listed gets -1 from rows.value, which SetChecked ignores as before.

I keep the ticking itself going through SetChecked, one name at a time. Setting the text once at the end would save more work, but it would also change how often OnChange fires, and a listener could notice that. The rows are fixed while the ticks return, so a slot that altered the entries during OnChange would upset the lookup. That is improbable, but the connected slots still have to be checked.

Existing tests already expect AddItem to return 1 for a new "Dokument" and 2 for a "Drama" that is already there, and both must hold. Further tests should pin the text after SetSorted(true) on an unsorted list ticked out of order, the row chosen when an entry occurs twice, and the list-order text after CheckAll(true). An OnChange count around SetSorted would show that the notifications are unchanged.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,6 +110,7 @@
 
 QStringList TCheckedComboBox::Items() const {
   QStringList items;
+  items.reserve(list_->count());
   for (int i = 0; i < list_->count(); ++i) items << list_->item(i)->text();
   return items;
 }
@@ -133,16 +135,20 @@
 }
 
 int TCheckedComboBox::AddItem(const QString& entry) {
-  const int existing = IndexOf(entry);
-  // Adding an existing entry changes nothing and gives back its index.
-  if (existing >= 0) return existing;
-  int index = list_->count();
-  if (sorted_) {
-    QStringList items = Items();
-    // InsertSorted works on a copy of the entries and only supplies the position; the item itself
-    // goes into the list below.
-    index = InsertSorted(items, entry);
-  }
+  const int count = list_->count();
+  // A long list is read only once: the same walk looks for the entry and, when sorted, collects
+  // the texts InsertSorted needs.
+  QStringList items;
+  if (sorted_) items.reserve(count + 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = list_->item(i)->text();
+    // Adding an existing entry changes nothing and gives back its index.
+    if (text == entry) return i;
+    if (sorted_) items << text;
+  }
+  // InsertSorted works on a copy of the entries and only supplies the position; the item itself
+  // goes into the list below.
+  const int index = sorted_ ? InsertSorted(items, entry) : count;
   updating_ = true;
   // The new entry is unticked, so the text stays as it was.
   list_->insertItem(index, NewTickItem(entry));
@@ -173,12 +179,19 @@
 }
 
 void TCheckedComboBox::CheckAll(bool on) {
+  // The names are collected while ticking, so the list is walked only once.
+  QStringList names;
+  if (on) names.reserve(list_->count());
   updating_ = true;
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    if (on) names << item->text();
+  }
   updating_ = false;
   // The text is rebuilt in list order rather than tick order, e.g. entries A and B give "A,B";
-  // unticking all gives an empty text.
-  SetText(on ? Items().join(QLatin1Char(',')) : QString());
+  // unticking all collects no names and gives an empty text.
+  SetText(names.join(QLatin1Char(',')));
 }
 
 void TCheckedComboBox::ItemChanged(QListWidgetItem* item) {
@@ -227,15 +240,22 @@
   if (on) {
     // Turning sorting off leaves the order alone. Turning it on saves the ticked text first,
     // because SetItems clears every tick.
-    const QString ticked = text_;
-    QStringList items = Items();
+    const QStringList ticked = TickedEntries(text_);
+    const QStringList listed = Items();
+    QStringList items = listed;
     SortEntries(items);
     // Already sorted: nothing to redo and the ticks stay.
-    if (items == Items()) return;
+    if (items == listed) return;
     SetItems(items);
+    if (ticked.isEmpty()) return;
+    // The rows are looked up in a hash instead of searching the list for every tick. Filling it
+    // from the last row up leaves the first row of equal entries, the one IndexOf gives.
+    QHash<QString, int> rows;
+    rows.reserve(list_->count());
+    for (int i = list_->count() - 1; i >= 0; --i) rows.insert(list_->item(i)->text(), i);
     // Re-ticking in the old tick order lets ItemChanged rebuild the text as it was; a name no
     // longer listed gives index -1, which SetChecked ignores.
-    for (const QString& entry : TickedEntries(ticked)) SetChecked(IndexOf(entry), true);
+    for (const QString& entry : ticked) SetChecked(rows.value(entry, -1), true);
   }
 }
 
